When the user cancels a phone-book upload, the result can still come back as a failure. If the connection breaks after the cancel, while it is being set up or while an answer is awaited, the caller gets an error code and message for something the user has already stopped. A cancel made while connecting also does not stop the opening line from being sent once the phone answers. Such uploads should end as cancelled, without error text, and keep the count of lines the phone took. If the upload is cancelled before the connection opens, nothing should be sent.

PhoneBookSend::cancel() does nothing but set m_cancel, so the upload stops only where some step looks at that flag. At present the place that acts on it is sendNext(), which runs between two lines. That works as long as the phone keeps answering. It does not help when the cancel comes before the first line, or when the connection dies before sendNext() runs again.

The first gap is in onOpened(). It sets Step::Opening and asks the opening line for Transfer::PhoneBookUpload without looking at m_cancel. A user who cancels while the connection is being made therefore still has an upload announced to the phone, and the upload then waits for an answer to a line that nobody wants any more. The second gap is in finish(). It copies outcome, code and message into the result as they are given, so a Failed outcome is reported as Failed even when m_cancel is true. TransferResult describes Cancelled as the user having stopped the transfer, with what went so far still counting, and that is the right description here.

For onOpened() I test m_cancel first and call finish() with Cancelled. Nothing has been written on this connection yet, so there is no exchange to say goodbye to and the quit line is unnecessary. Sending the opening line only to follow it with a quit would start a transfer on the phone for no purpose. finish() takes its close() path for this outcome, and PhoneLine promises that no signal follows close(), so the caller gets one result.

For the broken connection I could test the flag in onFailed(), either in front of its switch or in each step. I prefer finish(), because every Failed outcome of this class has to pass through it, so one test covers connecting, waiting for the opening answer and waiting for a contact's answer. It is also safe there: the upload does not examine the phone's answers, so Failed should only ever mean that the line itself failed. The choice between cancel() and close() on the line still depends on the outcome passed in, so a failed line is dropped as it is today. Only the reported result changes.

Take three contact lines with the cancel made while the second is unanswered, after which the connection breaks. Today finish() receives Failed and the result carries that outcome with its code and message, expected 3 and done 1. With the change the outcome is Cancelled, code and message are empty, and expected 3 and done 1 stay. A window that checks failed() probably stops showing an upload error in this case, which is the point.

Now take the same three lines with the cancel made while connecting. If the phone accepts the connection, today the opening line goes out. With the change nothing is written and the result is Cancelled with expected 3 and done 0. If the connection fails instead, the result is the same rather than a connection error. One small difference follows for an empty list: sendNext() tests the end of the list first and calls that Complete, but a cancel seen in onOpened() now ends as Cancelled with 0 of 0. I think that is right, since the user stopped it before anything began.

The order of the tests in sendNext() stays. A cancel during the last of three lines still ends as Complete if that line is answered, because nothing is left to stop. If the connection breaks before that answer, the result becomes Cancelled with 2 done, since the third line was never confirmed. The condition in finish() requires Failed, so a Complete ending is not turned into Cancelled just because the flag is set. The comment in sendNext() says that a cancel takes effect only there, which stops being true, so it has to be reworded, as does the remark about done.

A test should cancel while connecting and check that the phone receives no line. It should also break the connection after a cancel during the second line and check Cancelled, empty code and message, and done 1. The same break without a cancel must still give Failed with its code and message. A cancel does not shorten the running wait: cancel() still only sets the flag, so a silent phone is noticed when the current timeout expires.

@@ -3,7 +3,8 @@
  * over one line connection. The line's signals stay connected for the object's whole life, so
  * m_step decides what an opened, read or failed event means. start() resets the state and applies
  * the timeouts, which therefore have to be set before it. Each ending passes through finish(),
- * which returns to Idle, shuts the line and reports the result.
+ * which returns to Idle, shuts the line and reports the result. In both, a connection that breaks
+ * after a cancel is no failure: what came or went until then stands.
  */
 #include "messaging/logic/PhoneTransfers.h"
 
@@ -219,6 +220,12 @@
 
 void PhoneBookSend::onOpened()
 {
+    // cancel() only sets the flag, so a cancel made while connecting is noticed here. Nothing has
+    // been written yet: the phone gets neither the opening line nor a quit line.
+    if (m_cancel) {
+        finish(TransferResult::Outcome::Cancelled);
+        return;
+    }
     m_step = Step::Opening;
     m_line->ask(openingLine(Transfer::PhoneBookUpload));
 }
@@ -251,9 +258,10 @@
 
 void PhoneBookSend::sendNext()
 {
-    // A cancel takes effect only here, between two lines. Of three lines, a cancel during the
-    // second ends as Cancelled with 2 done; during the third it ends as Complete, because the end
-    // of the list is tested first.
+    // While the phone keeps answering, a cancel takes effect here, between two lines. Of three
+    // lines, a cancel during the second ends as Cancelled with 2 done; during the third it ends as
+    // Complete, because the end of the list is tested first. A cancel made before the connection
+    // opened is handled in onOpened(), and one followed by a broken connection in finish().
     if (m_next >= m_lines.size() || m_cancel) {
         m_ending = m_next >= m_lines.size() ? TransferResult::Outcome::Complete : TransferResult::Outcome::Cancelled;
         m_step = Step::Quitting;
@@ -298,12 +306,19 @@
         m_line->cancel();
     else
         m_line->close();
+    // The phone's answers are not examined, so Failed always means that the line itself failed.
+    // Once the user has cancelled, that is how the upload stopped and not an error to show: the
+    // code and the message are left out.
+    const bool stoppedByUser = m_cancel && outcome == TransferResult::Outcome::Failed;
     TransferResult result;
-    result.outcome = outcome;
-    result.code = code;
-    result.message = message;
+    result.outcome = stoppedByUser ? TransferResult::Outcome::Cancelled : outcome;
+    if (!stoppedByUser) {
+        result.code = code;
+        result.message = message;
+    }
     result.expected = int(m_lines.size());
-    // After a failure this is the number of answered lines; the line in flight is not included.
+    // After a broken connection, cancelled or not, this is the number of answered lines; the line
+    // in flight is not included.
     result.done = m_next;
     emit finished(result);
 }
